The expression tests check the getters that return copies, but most of what a tree walk or an evaluator relies on goes unchecked. Missing are the getters that return references to a node's own members, the kind tests and down-casts, and the number that a Constant keeps for a primitive type. A mistake in any of these would give wrong results or needless copies while the tests still pass. Please cover them for the expression nodes, and cover the kind tests and down-cast for Annotation as well. Existing checks should stay as they are.

The tests around these nodes read tokens and children through the copying getters. For a Constant built from "42" at 3:7, the present lines compare getToken, getFirstToken and getLastToken with the literal. The four nodes in leftAtDefaults are checked through getFirstToken, getLastToken and getType. The node classes also declare a second family without the prefix, such as token, firstToken, lhs and receiver, and those lines call none of it.

That second family matters because its purpose is stated in the headers: walks that visit every node should not pay for a copy. A getter in it can go wrong in two ways. It can return the wrong member, for example rhs where lhs is meant, or it can return by value, which still compiles for nearly every caller and quietly brings the copies back. A test that only compares values catches the first mistake and misses the second.

So I want both properties pinned. For the value, I compare with the same expected object that the copying getter is compared with. For identity, I call the getter twice inside one expression and compare the addresses of the two results. If the getter returned copies, both temporaries would be alive until the helper returns, so their addresses would differ and the check would fail. A plain comparison of addresses written in the test would not even compile against a returned copy, and a failing check with a line number is easier to read than that.

For shared pointers there is a second observable effect, the owner count. Binding a reference to sum->lhs() leaves the count of a unchanged, while storing the result of getLhs raises it by one. I check both once, on the BinaryOp, because that shows what the reference form saves. Repeating it for each getter would add nothing that the address check does not already show.

One tempting check is wrong. I could take a reference, call a setter, and read the new value through the old reference. The headers say that a reference is valid only until that member is set again, so such a test would turn an accident of the current layout into a promise. After a setter I therefore call the getter anew, as with setReceiver on the Call and the MemberAccess.

The second gap is the kind of a node. Node offers one test and one down-cast per kind, and the down-cast must give an empty pointer for any other kind. The present lines use getNodeType only as a label in a failure message. If a class forgot its override, or overrode its neighbour's down-cast, nothing in those lines would notice.

Checking only that asUnary works on a Unary would leave the negative half open. I prefer one helper that asks a node all eighteen kind tests and all eighteen down-casts, and expects a positive answer only where the asked kind is the node's own. For a Unary, isUnary and asUnary answer, while isConstant gives false and asConstant gives an empty pointer. The failure message carries both kind numbers, so a failing pair can be found.

asType stands apart, because Type has no kind of its own. None of the expression headers overrides it and Annotation does not either, so the helper expects it to be empty. A non-empty down-cast could still hand back some other object, so the seven expression kinds are also held through the base pointer and compared with the node that was created. Annotation gets the same treatment at the end of its accessor test.

The third gap is findNumber and keepNumber on Constant. They keep one number together with the primitive type it was read for, and the stored marker is the type's integer plus one, with zero meaning that nothing is kept. Real has the integer zero, so without the plus one a fresh Constant would claim to hold a Real. That makes a fresh node asked for each of the four types the first case worth having.

An example shows the rule. I keep 101 for Int, so the marker becomes 2. Asking for Int gives true and sets bits to 101. Asking for Real compares 2 with 1, gives false, and leaves bits at the 7 that the test put there. The present lines exercise neither answer. The new loop keeps a number for each type in turn and then asks for all four, so it also shows that a later number replaces an earlier one of another type.

The bits themselves need their own cases. A value of zero must still be found, because absence is carried by the marker and not by the value. The top bit alone and all bits set show that nothing is narrowed or treated as signed. The pattern 0x4045000000000000 is 42.0 as a double, the kind of value an evaluator probably keeps. A second Constant with the same lexeme must still find nothing, since the number belongs to the node and not to its text.

I leave out a test with several threads. The header allows threads that evaluate one tree to share a kept number, but a race that rarely shows makes a weak check, and a test that passes by luck suggests more safety than it proves. The single-threaded contract is what can be pinned here with certainty.

The small additions sit beside the checks they mirror. After setOperand on the Unary, operand must give the new constant while lastToken still gives the bracket at 2:8, so the copied bound is shown to be stale through both families. The default nodes get the matching checks for firstToken, lastToken and type, and the BinaryOp gets its reference getters checked right after its overload is set.

The rest follows from that. The tests now name uint64_t, and the file already uses std::move, so I include the headers that supply them. The opening comment lists what the tests cover and has to mention the three new subjects. Every existing expectation stays, and no node class needs to change, because the new checks state only what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the expression and annotation nodes through their public calls alone, building small
  * trees by hand with no parser. It covers which tokens each create call records as first and last,
  * that getters return what setters stored, how Constant::asString strips string delimiters, when a
- * MemberAccess counts as const, and how the Annotation predicates read their value. Several tests
- * are table-driven, and each case's label is streamed into its failure message so that a failing
- * row can be found.
+ * MemberAccess counts as const, and how the Annotation predicates read their value. It also covers
+ * the getters that return references, the one kind that each node answers to, and the number that
+ * a Constant keeps for its reader. Several tests are table-driven, and each case's label is
+ * streamed into its failure message so that a failing row can be found.
  */
 #include <tamble/Annotation.h>
 #include <tamble/Array.h>
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tamble;
@@ -47,6 +50,48 @@
     // cases differ from plain ones only by this Const qualifier.
     Token qualifier = isConst ? tok(TokenType::Const, "const") : Token();
     return ModelDeclaration::create(qualifier, tok(TokenType::Identifier, name), {}, {}, {});
+}
+
+// True when two calls of a getter hand out one object. Both arguments live until this returns, so
+// a getter that returned copies would give two different addresses.
+template <typename T>
+bool isSameObject(const T& first, const T& second) {
+    return &first == &second;
+}
+
+// Checks that the node reports this kind, and that among all kind tests and down-casts only those
+// of this kind answer. No node passed here can stand for a type, so asType must be empty too.
+void expectOnlyKind(Node& node, NodeType kind) {
+    struct Answer {
+        NodeType asked;
+        bool test, cast;
+    };
+    const Answer answers[] = {
+        {NodeType::Document, node.isDocument(), node.asDocument() != nullptr},
+        {NodeType::ModelDeclaration, node.isModelDeclaration(), node.asModelDeclaration() != nullptr},
+        {NodeType::VarDeclaration, node.isVarDeclaration(), node.asVarDeclaration() != nullptr},
+        {NodeType::VarAssignment, node.isVarAssignment(), node.asVarAssignment() != nullptr},
+        {NodeType::BinaryOp, node.isBinaryOp(), node.asBinaryOp() != nullptr},
+        {NodeType::ModelInitializer, node.isModelInitializer(), node.asModelInitializer() != nullptr},
+        {NodeType::MethodDeclaration, node.isMethodDeclaration(), node.asMethodDeclaration() != nullptr},
+        {NodeType::Parameter, node.isParameter(), node.asParameter() != nullptr},
+        {NodeType::Array, node.isArray(), node.asArray() != nullptr},
+        {NodeType::ArrayType, node.isArrayType(), node.asArrayType() != nullptr},
+        {NodeType::Constant, node.isConstant(), node.asConstant() != nullptr},
+        {NodeType::Call, node.isCall(), node.asCall() != nullptr},
+        {NodeType::MemberAccess, node.isMemberAccess(), node.asMemberAccess() != nullptr},
+        {NodeType::PrimitiveType, node.isPrimitiveType(), node.asPrimitiveType() != nullptr},
+        {NodeType::Unary, node.isUnary(), node.asUnary() != nullptr},
+        {NodeType::Indexing, node.isIndexing(), node.asIndexing() != nullptr},
+        {NodeType::OperatorOverload, node.isOperatorOverload(), node.asOperatorOverload() != nullptr},
+        {NodeType::Annotation, node.isAnnotation(), node.asAnnotation() != nullptr},
+    };
+    EXPECT_EQ(static_cast<int>(node.getNodeType()), static_cast<int>(kind));
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.test, a.asked == kind) << static_cast<int>(kind) << " / " << static_cast<int>(a.asked);
+        EXPECT_EQ(a.cast, a.asked == kind) << static_cast<int>(kind) << " / " << static_cast<int>(a.asked);
+    }
+    EXPECT_EQ(node.asType(), nullptr) << static_cast<int>(kind);
 }
 
 } // namespace
@@ -57,6 +102,9 @@
     EXPECT_EQ(c->getToken(), literal);
     EXPECT_EQ(c->getFirstToken(), literal);
     EXPECT_EQ(c->getLastToken(), literal);
+    EXPECT_EQ(c->token(), literal);
+    EXPECT_EQ(c->firstToken(), literal);
+    EXPECT_EQ(c->lastToken(), literal);
 
     // Array records its two bracket tokens as its bounds, so the first token is "[" at 1:1 and the
     // last is "]" at 1:9.
@@ -75,6 +123,9 @@
         EXPECT_TRUE(isDefault(e->getFirstToken())) << static_cast<int>(e->getNodeType());
         EXPECT_TRUE(isDefault(e->getLastToken())) << static_cast<int>(e->getNodeType());
         EXPECT_EQ(e->getType(), nullptr);
+        EXPECT_TRUE(isDefault(e->firstToken())) << static_cast<int>(e->getNodeType());
+        EXPECT_TRUE(isDefault(e->lastToken())) << static_cast<int>(e->getNodeType());
+        EXPECT_EQ(e->type(), nullptr);
     }
 }
 
@@ -95,6 +146,9 @@
     // rather than becoming the new constant's 9:9.
     unary->setOperand(other);
     EXPECT_EQ(unary->getOperand(), other);
+    EXPECT_EQ(unary->operand(), other);
+    EXPECT_EQ(unary->operatorToken(), minus);
+    EXPECT_EQ(unary->lastToken(), right);
     EXPECT_EQ(unary->getLastToken(), right);
 
     // With no operand there is nothing to copy, so the last token stays default.
@@ -115,6 +169,11 @@
     OpOverloadPtr overload = OperatorOverload::create(plus, {}, {});
     sum->setOverloadedOperator(overload);
     EXPECT_EQ(sum->getOverloadedOperator(), overload);
+    EXPECT_EQ(sum->lhs(), a);
+    EXPECT_EQ(sum->rhs(), b);
+    EXPECT_EQ(sum->operatorToken(), plus);
+    EXPECT_EQ(sum->opStr(), "+");
+    EXPECT_EQ(sum->overloadedOperator(), overload);
 
     UnaryPtr negation = Unary::create(tok(TokenType::Minus, "-"), a);
     negation->setOverloadedOperator(overload);
@@ -165,6 +224,118 @@
     EXPECT_EQ(name->getBoundNode(), nullptr);
     name->setBoundNode(length);
     EXPECT_EQ(name->getBoundNode(), length);
+}
+
+// The getters without a "get" prefix exist so that a walk over the tree copies no token and no
+// shared pointer. Each must therefore hand out the node's own member and not merely an equal value.
+// A reference is good only until its member is set again, so the getter is called anew after each
+// setter.
+TEST(Expression, ReferenceGettersHandOutTheStoredMember) {
+    ConstantPtr a = number("1"), b = number("2");
+    Token plus = tok(TokenType::Plus, "+", 1, 3);
+    OpOverloadPtr overload = OperatorOverload::create(plus, {}, {});
+    MethodDeclPtr length = MethodDeclaration::create({}, tok(TokenType::Identifier, "length"), {}, {});
+    TypePtr real = PrimitiveType::create(PrimitiveTypeType::Real);
+
+    // The three getters of the Expression base, read through a BinaryOp.
+    BinaryOpPtr sum = BinaryOp::create(a, b, plus);
+    sum->setFirstToken(a->getToken());
+    sum->setLastToken(b->getToken());
+    sum->setType(real);
+    EXPECT_EQ(sum->firstToken(), a->getToken());
+    EXPECT_EQ(sum->lastToken(), b->getToken());
+    EXPECT_EQ(sum->type(), real);
+    EXPECT_TRUE(isSameObject(sum->firstToken(), sum->firstToken()));
+    EXPECT_TRUE(isSameObject(sum->lastToken(), sum->lastToken()));
+    EXPECT_TRUE(isSameObject(sum->type(), sum->type()));
+
+    EXPECT_TRUE(isSameObject(sum->operatorToken(), sum->operatorToken()));
+    EXPECT_TRUE(isSameObject(sum->opStr(), sum->opStr()));
+    EXPECT_TRUE(isSameObject(sum->lhs(), sum->lhs()));
+    EXPECT_TRUE(isSameObject(sum->rhs(), sum->rhs()));
+    EXPECT_TRUE(isSameObject(sum->overloadedOperator(), sum->overloadedOperator()));
+
+    // The reference adds no owner to the operand, while the copying getter adds one.
+    const long owners = a.use_count();
+    const ExprPtr& lhs = sum->lhs();
+    EXPECT_EQ(lhs.use_count(), owners);
+    ExprPtr copy = sum->getLhs();
+    EXPECT_EQ(copy.use_count(), owners + 1);
+
+    UnaryPtr negation = Unary::create(tok(TokenType::Minus, "-"), a);
+    EXPECT_EQ(negation->overloadedOperator(), nullptr);
+    negation->setOverloadedOperator(overload);
+    EXPECT_EQ(negation->overloadedOperator(), overload);
+    EXPECT_TRUE(isSameObject(negation->operatorToken(), negation->operatorToken()));
+    EXPECT_TRUE(isSameObject(negation->operand(), negation->operand()));
+    EXPECT_TRUE(isSameObject(negation->overloadedOperator(), negation->overloadedOperator()));
+
+    CallPtr call = Call::create(a, {});
+    EXPECT_EQ(call->receiver(), a);
+    EXPECT_EQ(call->method(), nullptr);
+    call->setReceiver(b);
+    call->setMethod(length);
+    EXPECT_EQ(call->receiver(), b);
+    EXPECT_EQ(call->method(), length);
+    EXPECT_TRUE(isSameObject(call->receiver(), call->receiver()));
+    EXPECT_TRUE(isSameObject(call->method(), call->method()));
+
+    Token memberToken = tok(TokenType::Identifier, "x", 1, 5);
+    MemberAccessPtr access = MemberAccess::create(a, memberToken);
+    EXPECT_EQ(access->memberToken(), memberToken);
+    EXPECT_EQ(access->receiver(), a);
+    EXPECT_EQ(access->member(), nullptr);
+    access->setReceiver(b);
+    access->setMember(length);
+    EXPECT_EQ(access->receiver(), b);
+    EXPECT_EQ(access->member(), length);
+    EXPECT_TRUE(isSameObject(access->memberToken(), access->memberToken()));
+    EXPECT_TRUE(isSameObject(access->receiver(), access->receiver()));
+    EXPECT_TRUE(isSameObject(access->member(), access->member()));
+
+    IndexingPtr indexing = Indexing::create(a, b);
+    EXPECT_EQ(indexing->receiver(), a);
+    EXPECT_EQ(indexing->index(), b);
+    EXPECT_TRUE(isSameObject(indexing->receiver(), indexing->receiver()));
+    EXPECT_TRUE(isSameObject(indexing->index(), indexing->index()));
+
+    ConstantPtr name = constant(TokenType::Identifier, "speed");
+    EXPECT_EQ(name->boundNode(), nullptr);
+    name->setBoundNode(length);
+    EXPECT_EQ(name->boundNode(), length);
+    EXPECT_TRUE(isSameObject(name->token(), name->token()));
+    EXPECT_TRUE(isSameObject(name->boundNode(), name->boundNode()));
+}
+
+TEST(Expression, EachNodeAnswersToItsOwnKindAlone) {
+    ConstantPtr one = number("1");
+    ArrayPtr array = Array::create({one}, {}, {});
+    UnaryPtr unary = Unary::create(tok(TokenType::Minus, "-"), one);
+    BinaryOpPtr binary = BinaryOp::create(one, one, tok(TokenType::Plus, "+"));
+    CallPtr call = Call::create(one, {});
+    MemberAccessPtr access = MemberAccess::create(one, tok(TokenType::Identifier, "x"));
+    IndexingPtr indexing = Indexing::create(array, one);
+
+    struct Case {
+        ExprPtr node;
+        NodeType kind;
+    };
+    const Case cases[] = {
+        {one, NodeType::Constant},        {array, NodeType::Array}, {unary, NodeType::Unary},
+        {binary, NodeType::BinaryOp},     {call, NodeType::Call},   {access, NodeType::MemberAccess},
+        {indexing, NodeType::Indexing},
+    };
+    for (const Case& c : cases)
+        expectOnlyKind(*c.node, c.kind);
+
+    // Starting from the base pointer, the matching down-cast gives back the very node.
+    EXPECT_EQ(cases[0].node->asConstant(), one);
+    EXPECT_EQ(cases[1].node->asArray(), array);
+    EXPECT_EQ(cases[2].node->asUnary(), unary);
+    EXPECT_EQ(cases[3].node->asBinaryOp(), binary);
+    EXPECT_EQ(cases[4].node->asCall(), call);
+    EXPECT_EQ(cases[5].node->asMemberAccess(), access);
+    EXPECT_EQ(cases[6].node->asIndexing(), indexing);
 }
 
 // Going by the rows, a String constant loses one character from each end whatever those characters
@@ -194,6 +365,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(constant(c.type, c.lexeme)->asString(), c.expected) << c.lexeme;
+}
+
+// A Constant keeps one number at a time, together with the type it was read for. Asking for any
+// other type finds nothing and leaves the caller's variable alone.
+TEST(Constant, FindsAKeptNumberOnlyForItsType) {
+    const PrimitiveTypeType types[] = {PrimitiveTypeType::Real, PrimitiveTypeType::Int, PrimitiveTypeType::Bool,
+                                       PrimitiveTypeType::String};
+    const uint64_t untouched = 7;
+    ConstantPtr c = number("42");
+    // Real has the number 0, so a fresh node must not mistake "nothing kept" for it.
+    for (PrimitiveTypeType asked : types) {
+        uint64_t bits = untouched;
+        EXPECT_FALSE(c->findNumber(asked, bits)) << static_cast<int>(asked);
+        EXPECT_EQ(bits, untouched) << static_cast<int>(asked);
+    }
+    // Each round replaces the number of the round before.
+    for (PrimitiveTypeType kept : types) {
+        const uint64_t value = 100 + static_cast<uint64_t>(kept);
+        c->keepNumber(kept, value);
+        for (PrimitiveTypeType asked : types) {
+            uint64_t bits = untouched;
+            EXPECT_EQ(c->findNumber(asked, bits), asked == kept)
+                << static_cast<int>(kept) << " / " << static_cast<int>(asked);
+            EXPECT_EQ(bits, asked == kept ? value : untouched)
+                << static_cast<int>(kept) << " / " << static_cast<int>(asked);
+        }
+    }
+}
+
+TEST(Constant, KeepsAllBitsOfANumberInItsOwnNode) {
+    // Zero is a number like any other; 0x4045000000000000 is 42.0 as a double.
+    const uint64_t patterns[] = {0, 1, uint64_t{1} << 63, ~uint64_t{0}, 0x4045000000000000};
+    ConstantPtr c = number("42"), twin = number("42");
+    for (uint64_t pattern : patterns) {
+        c->keepNumber(PrimitiveTypeType::Real, pattern);
+        uint64_t bits = ~pattern;
+        EXPECT_TRUE(c->findNumber(PrimitiveTypeType::Real, bits)) << pattern;
+        EXPECT_EQ(bits, pattern);
+    }
+    // The number belongs to the node, so an equal token elsewhere has none, and the token stays.
+    uint64_t bits = 0;
+    EXPECT_FALSE(twin->findNumber(PrimitiveTypeType::Real, bits));
+    EXPECT_EQ(c->token(), twin->token());
 }
 
 TEST(MemberAccess, IsConstFollowsMembersAndTheFirstReceiver) {
@@ -310,4 +524,8 @@
     ModelDeclPtr owner = model("M", false);
     annotation->setOwningModel(owner);
     EXPECT_EQ(annotation->getOwningModel(), owner);
-}
+
+    expectOnlyKind(*annotation, NodeType::Annotation);
+    NodePtr node = annotation;
+    EXPECT_EQ(node->asAnnotation(), annotation);
+}
